When the builder puts the raw image into a SubIFD, the preview in front of it is the same flat grey whatever samples it was given. Generated files with different pictures therefore look identical wherever only the preview is shown, and a stale or swapped preview cannot be noticed. The preview should be a coarse colour picture of the samples, taken from the active area and respecting the linearization table, black and white levels and 2 × 2 CFA pattern of the raw directory. Without samples it should stay grey. The preview's size and place in the file must not change.

In `build()`, the preview is a single `file.resize` that appends `previewBytes` bytes of 0x80 whenever `inSubIFD_` is set. Nothing about `samples_` enters into it. Two builders with entirely different samples therefore produce the same preview, and a test that checks a thumbnail can only learn that some grey bytes came through. It cannot tell whether they belong to the raw image behind them.

The information for a better preview is already at hand at that point. `entries.raw` is the finished raw directory and has just been passed to `appendDirectory`, `layout_` knows the image width and the bits, and `samples_` holds the stored codes. So I render the preview there, in a free function `previewPixels` that takes exactly those three things. It needs no new builder call, which suits me because existing callers of `inSubIFD()` should benefit without being rewritten.

The length is the part I must not disturb. The place of the segments is probably computed from `previewBytes` in a separate pass, so a preview of any other length would shift everything behind it. `previewPixels` starts from a vector of `previewBytes` bytes filled with 0x80 and only overwrites elements in it. The number of bytes appended is therefore the same as now in every case, and offsets cannot move because of this change.

Starting from 0x80 also settles the case without samples. The function returns the grey vector at once when `samples` is empty, so such a file keeps the preview it has today. I considered rendering black there, since missing samples stand for zeros, but that would change files for no gain.

I read the levels, the pattern, the table and the active area from the raw directory rather than keeping separate copies in the builder. The directory is what the file actually says, including values set through `rawTag` instead of `black()` or `white()`. The price is that these values can be nonsense, because this builder also serves fuzzing and tests of broken files. Each value therefore needs a fallback, and none of them may throw, since a file that builds today must still build.

`wholeNumbers` is the first filter: it returns the numbers of a BYTE, SHORT or LONG entry and an empty vector for a missing entry or any other type. A rational black level is thus ignored and black counts as 0, which I accept for a picture this coarse. If several black levels are given, the first one is used. If white is not above black, `previewLevels` returns the full range of the sample bits, which also rules out a division by zero.

The active area matters for more than masked borders. In DNG the CFA pattern starts at the top left corner of the active area, so with an odd top or left edge, a pattern counted from the image corner would put red samples into the wrong channel. `previewArea` returns the active area when it lies inside the image and the whole image otherwise, and the pattern index is computed relative to its top and left. I leave the default crop aside: it would only trim a few more rows and columns from a picture of 4 × 2 pixels.

The pattern is used only if the repeat dimensions are 2 and 2 and there are four numbers from 0 to 2. Otherwise every sample counts for all three channels, which gives a grey-scale picture. That is also the right result after `linear()`, which is meant for data without a mosaic. `SensorBody.cpp` calls it that way, so this path is a normal one and not merely a defence against bad tags.

Small images need care, because a plain division into four columns can leave a preview pixel with one column or none, and then with a missing colour. `previewSpan` always takes at least two neighbouring columns or rows where the area has them, and any two neighbours cover both phases of the pattern. For a width of 7, the first preview column covers columns 0 and 1, and the last one covers columns 5 and 6. Neighbouring spans may overlap as a result, which is harmless. If the area is only one sample wide, a channel without samples keeps 0x80.

Each code goes through the linearization table first, and a code beyond the end of the table takes the last entry. The mean of each channel is then scaled from black and white to the range 0 to 1, clamped, and brightened by a square root. Linear values would look very dark in an 8-bit preview. I prefer `std::sqrt` to a `std::pow` curve because it is rounded the same way on the usual platforms, so generated files should stay identical between them. I do not balance the colours by AsShotNeutral, so a neutral scene can look tinted. The aim is to recognise the picture, not to develop it.

Take an 8 × 6 image of 12 bits with the pattern RGGB, `black(95)` and `white(4095)`, all samples 1535, in a SubIFD. Today every preview byte is 0x80, or 128. With the new code each channel has the mean 1535, its share is 1440 / 4000 = 0.36, the square root is 0.6, and every byte becomes 153. If the samples at red positions are 4095 and all others are 95, today's bytes are still 128, whereas the new pixels are 255, 0, 0.

The tag numbers for the table, the two levels and the active area are now needed both where they are set and where the preview reads them. They become named constants beside `tagCFAPattern` and `tagPhotometric`, and `linearization()`, `black()`, `white()` and `activeArea()` use those names. The numbers are the same, so these calls write what they write now.

What a caller can notice is that a file with a SubIFD and samples has different preview bytes. A stored checksum of such a file would have to be renewed, and whether one exists still has to be checked. The rendering visits the active area roughly once, or a little more where spans overlap, so building a large file with a SubIFD takes slightly longer. Files without a SubIFD do not reach this code.

A test should pin both pictures from the example, and the grey preview when no samples are given. It should also use an active area with odd top and left edges and red-only samples, because that is where a mistake in the pattern origin would show. Beyond that, I want a linear image whose three channels agree, a table shorter than the largest code, a white level below black, and a check that `segmentOffsets()` still matches the built bytes.

@@ -31,6 +31,10 @@
 constexpr int tagCFAPattern = 33422;
 constexpr int tagPhotometric = 262;
 constexpr int tagExifIFD = 34665;
+constexpr int tagLinearizationTable = 50712;
+constexpr int tagBlackLevel = 50714;
+constexpr int tagWhiteLevel = 50717;
+constexpr int tagActiveArea = 50829;
 
 // Byte-order mark, 42 and the offset of the first directory; the first directory follows straight
 // after.
@@ -82,6 +86,102 @@
           {284, {typeShort, {1}}}};
 }
 
+/// The numbers of a BYTE, SHORT or LONG entry; none where the entry is missing or has another type.
+std::vector<std::int64_t> wholeNumbers(const TIFFEntries& entries, int tag) {
+  const auto entry = entries.find(tag);
+  if (entry == entries.end()) return {};
+  const int type = entry->second.type;
+  if (type != typeByte && type != typeShort && type != typeLong) return {};
+  return entry->second.numbers;
+}
+
+/// A part of the image; `bottom` and `right` are just outside it.
+struct Area {
+  std::int64_t top;
+  std::int64_t left;
+  std::int64_t bottom;
+  std::int64_t right;
+};
+
+// The active area, or the whole image where the entry is missing or does not lie inside the image.
+Area previewArea(const TIFFEntries& raw, const SegmentLayout& layout) {
+  const std::vector<std::int64_t> area = wholeNumbers(raw, tagActiveArea);
+  if (area.size() == 4 && 0 <= area[0] && area[0] < area[2] && area[2] <= layout.height && 0 <= area[1] &&
+      area[1] < area[3] && area[3] <= layout.width) {
+    return {area[0], area[1], area[2], area[3]};
+  }
+  return {0, 0, layout.height, layout.width};
+}
+
+// The channel of each place in the 2 × 2 cell; empty where the entries describe no such cell of R, G and B.
+std::vector<std::int64_t> previewPattern(const TIFFEntries& raw) {
+  const std::vector<std::int64_t> pattern = wholeNumbers(raw, tagCFAPattern);
+  if (wholeNumbers(raw, tagCFARepeatPatternDim) != std::vector<std::int64_t>{2, 2} || pattern.size() != 4) return {};
+  if (std::any_of(pattern.begin(), pattern.end(), [](std::int64_t colour) { return colour < 0 || colour > 2; }))
+    return {};
+  return pattern;
+}
+
+// Black and white; the full range of the bits where the entries leave nothing between the two.
+std::pair<double, double> previewLevels(const TIFFEntries& raw, int bits) {
+  const std::vector<std::int64_t> black = wholeNumbers(raw, tagBlackLevel);
+  const std::vector<std::int64_t> white = wholeNumbers(raw, tagWhiteLevel);
+  const double full = (1 << bits) - 1;
+  const double low = black.empty() ? 0.0 : static_cast<double>(black.front());
+  const double high = white.empty() ? full : static_cast<double>(white.front());
+  if (low < high) return {low, high};
+  return {0.0, full};
+}
+
+// The samples from `first` to before `end` that preview pixel `index` of `count` covers: at least two where there are
+// two, so that both phases of a CFA pattern are among them.
+std::pair<std::int64_t, std::int64_t> previewSpan(std::int64_t first, std::int64_t end, std::int64_t index,
+                                                  std::int64_t count) {
+  const std::int64_t length = end - first;
+  const std::int64_t start = std::min(index * length / count, std::max<std::int64_t>(length - 2, 0));
+  const std::int64_t stop = std::max((index + 1) * length / count, start + 2);
+  return {first + start, first + std::min(stop, length)};
+}
+
+// The samples as the 4 × 2 RGB pixels of the preview, always previewBytes long. A channel without samples stays grey.
+Bytes previewPixels(const TIFFEntries& raw, const SegmentLayout& layout, const std::vector<std::uint16_t>& samples) {
+  Bytes pixels(static_cast<std::size_t>(previewBytes), std::byte{0x80});
+  if (samples.empty()) return pixels;
+  const Area area = previewArea(raw, layout);
+  const std::vector<std::int64_t> pattern = previewPattern(raw);
+  const std::vector<std::int64_t> table = wholeNumbers(raw, tagLinearizationTable);
+  const auto [black, white] = previewLevels(raw, layout.bits);
+  for (std::int64_t pixel = 0; pixel < previewWidth * previewHeight; ++pixel) {
+    const auto [left, right] = previewSpan(area.left, area.right, pixel % previewWidth, previewWidth);
+    const auto [top, bottom] = previewSpan(area.top, area.bottom, pixel / previewWidth, previewHeight);
+    std::array<double, 3> sums{};
+    std::array<std::int64_t, 3> counts{};
+    for (std::int64_t y = top; y < bottom; ++y) {
+      for (std::int64_t x = left; x < right; ++x) {
+        const std::size_t code = samples[static_cast<std::size_t>(y * layout.width + x)];
+        // Codes beyond the table take its last entry.
+        const double level = table.empty() ? static_cast<double>(code)
+                                           : static_cast<double>(table[std::min(code, table.size() - 1)]);
+        // DNG counts the pattern from the corner of the active area, not of the image.
+        const auto place = static_cast<std::size_t>((y - area.top) % 2 * 2 + (x - area.left) % 2);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          if (!pattern.empty() && pattern[place] != static_cast<std::int64_t>(channel)) continue;
+          sums[channel] += level;
+          ++counts[channel];
+        }
+      }
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (counts[channel] == 0) continue;
+      const double mean = sums[channel] / static_cast<double>(counts[channel]);
+      const double share = std::clamp((mean - black) / (white - black), 0.0, 1.0);
+      // The square root stands in for a display curve; linear values would look too dark.
+      pixels[static_cast<std::size_t>(3 * pixel) + channel] = static_cast<std::byte>(std::lround(255 * std::sqrt(share)));
+    }
+  }
+  return pixels;
+}
+
 // A change replaces the whole value of its tag, and removals run afterwards. rawTag and
 // withoutRawTag each clear the other's set, so a tag is never in both.
 void apply(TIFFEntries& entries, const TIFFEntries& changes, const std::set<int>& without) {
@@ -164,20 +264,20 @@
 }
 
 DNGBuilder& DNGBuilder::linearization(const std::vector<std::uint16_t>& table) {
-  return rawTag(50712, shorts(table));
+  return rawTag(tagLinearizationTable, shorts(table));
 }
 
 DNGBuilder& DNGBuilder::black(std::int64_t level) {
-  return rawTag(50714, shortOrLong(level));
+  return rawTag(tagBlackLevel, shortOrLong(level));
 }
 
 DNGBuilder& DNGBuilder::white(std::int64_t level) {
-  return rawTag(50717, shortOrLong(level));
+  return rawTag(tagWhiteLevel, shortOrLong(level));
 }
 
 DNGBuilder& DNGBuilder::activeArea(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right) {
   // Written in the order top, left, bottom, right.
-  return rawTag(50829, {typeLong, {top, left, bottom, right}});
+  return rawTag(tagActiveArea, {typeLong, {top, left, bottom, right}});
 }
 
 DNGBuilder& DNGBuilder::crop(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -439,8 +539,11 @@
   appendDirectory(file, entries.first, 0, littleEndian_);
   if (inSubIFD_) appendDirectory(file, entries.raw, 0, littleEndian_);
   if (!entries.exif.empty()) appendDirectory(file, entries.exif, 0, littleEndian_);
-  // The preview is filled with 0x80 in every byte.
-  if (inSubIFD_) file.resize(file.size() + static_cast<std::size_t>(previewBytes), std::byte{0x80});
+  // The preview shows the samples as the raw directory describes them, or grey where there are none.
+  if (inSubIFD_) {
+    const Bytes preview = previewPixels(entries.raw, layout_, samples_);
+    file.insert(file.end(), preview.begin(), preview.end());
+  }
   appendSegments(file, where);
   // The tail uses the padding byte as well.
   file.resize(file.size() + static_cast<std::size_t>(trailing_), std::byte{layout_.paddingByte});
